The caret stays behind on screen, or appears late, when it changes between two blink ticks. SetCaretPos leaves a shown caret's image at the old position and does not draw it at the new one. DestroyCaret leaves the image in the window, and so does CreateCaret when it replaces a shown caret. SetCaretBlinkTime restarts the blink without a repaint, so a caret caught in its off phase can stay invisible, for good if the new time is 0. In these four cases the owner should be asked to repaint the affected area at once. A hidden caret should cause no extra painting.

The comment at the top of the file describes the contract: the owner window draws the caret itself, and it does so because the caret's rectangle gets invalidated. While the caret is shown, a timer does that every blink time. So any change to what the caret looks like between two ticks has to invalidate the right rectangle as well, or the window keeps showing the old picture.

SetCaretPos does not do that. It overwrites c.pos, remembers the owner and calls RestartBlink, under a comment saying that a moved caret shows at once. Nothing in the function passes a rectangle to Repaint, and RestartBlink, going by its name and use, probably only resets the phase and the timer; I still have to check that. Once c.pos is overwritten, the old rectangle can no longer be computed from the state, so a later tick cannot clean up the old place either.

Take a caret of size 1 by 16 at (10, 4) that moves to (18, 4). With the present lines the function invalidates neither {10, 4, 11, 20} nor {18, 4, 19, 20}, so the old image stays until something else repaints that spot, and the new one waits for a tick. With the new lines both rectangles are invalidated during the call, and the owner's next paint clears the first and draws the second.

DestroyCaret and CreateCaret have the same cause. DestroyCaret sets c.owner to nullptr and hideCount to 1 and then only calls RestartBlink, so a caret that was in its on phase stays painted with no owner left to tick for it. CreateCaret replaces owner, size and position, and for a different previous owner it only kills the timer. The old image can also remain when the same window creates a new caret, because the position goes back to the origin and the new caret starts hidden.

SetCaretBlinkTime is the less obvious one. It stores the new time and restarts the blink, which should put the caret back in its on phase, but the screen may still show the off phase. With a time of 500 the next ticks would hide the problem after a while. With a time of 0 there is probably no timer at all, so the state says the caret is on while the window shows nothing. Invalidating the shown caret after the restart makes the picture match the state for either value.

The common need is to know, under the lock, which window a shown caret covers and where. I want a small struct, ShownCaret, that holds the owner and the rectangle, and a function ShownCaretLocked that fills it only when there is an owner and hideCount is 0 or less. Each function takes this snapshot before it changes the caret's owner or position, and SetCaretPos takes a second one afterwards. The repaint itself runs after the lock's block has ended, since the invalidation call most likely takes the same mutex.

I considered putting the repaint inside RestartBlink, because all four functions call it. That would cover the new position and the new blink time, but not the rectangle the caret is leaving: by then the state holds the new position, or no owner at all. The callers would need the earlier rectangle anyway, so I prefer to have each of them say plainly what it repaints. Invalidating the whole owner window would be simpler still, but it would repaint the full client area for every caret step while typing.

The hidden case matters as much as the shown one. CreateCaret leaves the caret hidden, and programs usually set a position before they show it. A hidden caret covers nothing, so the snapshot has no owner and the move causes no paint. An owner may also have been destroyed while it is still recorded in the caret, so RepaintShown asks IsWindow first and does nothing for a stale handle.

I also thought about an owner that calls SetCaretPos while it paints. The move now adds an update region, which can cause one more paint, but the early return for an unchanged position means the second paint with the same coordinates invalidates nothing, so this does not loop. The return values and the early exits stay as they are; the difference a caller can notice is the additional update region. The comment at the top of the file should mention these cases too, because it now names only the timer.

A test should show a caret, validate the window and then check GetUpdateRect after each call. The move from (10, 4) to (18, 4) must leave an update area that includes both rectangles, and DestroyCaret and a second CreateCaret must each leave the old rectangle. Setting the blink time to 0 in the off phase must leave the current rectangle. The same move with a hidden caret must leave no update area.

@@ -1,6 +1,8 @@
 // The caret: one per process, owned by a window that draws it itself. While
 // it is shown a timer of the owner flips the blink phase every blink time
 // and invalidates the caret's rectangle, so the owner paints it on and off.
+// A move, a new blink time, a new caret and the end of the caret invalidate
+// what a shown caret covers at once, without waiting for the timer.
 #include "core/state.h"
 #include "core/window.h"
 #include "internal/core_input.h"
@@ -16,6 +18,28 @@
 
 void Repaint(HWND owner, const RECT& rc) {
   if (owner) InvalidateRect(owner, &rc, FALSE);
+}
+
+// The part of a window that a shown caret covers. Without an owner there is
+// nothing to repaint: the caret is hidden or gone.
+struct ShownCaret {
+  HWND owner = nullptr;
+  RECT rc{};
+};
+
+ShownCaret ShownCaretLocked(const Caret& c) {
+  ShownCaret shown;
+  if (c.owner && c.hideCount <= 0) {
+    shown.owner = c.owner;
+    shown.rc = CaretRectLocked(c);
+  }
+  return shown;
+}
+
+// Has the owner paint that part again, unless the owner was destroyed in
+// the meantime. Called without the lock.
+void RepaintShown(const ShownCaret& shown) {
+  if (shown.owner && IsWindow(shown.owner)) Repaint(shown.owner, shown.rc);
 }
 
 void CALLBACK Blink(HWND hwnd, UINT, UINT_PTR, DWORD) {
@@ -83,12 +107,14 @@
 
 BOOL WINAPI CreateCaret(HWND hWnd, HBITMAP, int nWidth, int nHeight) {
   HWND previous;
+  ShownCaret replaced;
   {
     State& st = S();
     Lock lk(st);
     if (!FindWindowLocked(hWnd)) return FALSE;
     Caret& c = st.caret;
     previous = c.owner;
+    replaced = ShownCaretLocked(c);
     c.owner = hWnd;
     c.size = SIZE{nWidth ? nWidth : 1, nHeight};
     c.pos = POINT{};
@@ -96,21 +122,26 @@
   }
   if (previous && previous != hWnd) KillTimer(previous, kBlinkTimer);
   RestartBlink(hWnd);
+  // The new caret starts hidden, so the old one goes even in the same window.
+  RepaintShown(replaced);
   return TRUE;
 }
 
 BOOL WINAPI DestroyCaret(void) {
   HWND owner;
+  ShownCaret gone;
   {
     State& st = S();
     Lock lk(st);
     Caret& c = st.caret;
     if (!c.owner) return FALSE;
     owner = c.owner;
+    gone = ShownCaretLocked(c);
     c.owner = nullptr;
     c.hideCount = 1;
   }
   RestartBlink(owner);
+  RepaintShown(gone);
   return TRUE;
 }
 
@@ -119,17 +150,23 @@
 
 BOOL WINAPI SetCaretPos(int X, int Y) {
   HWND owner;
+  ShownCaret before;
+  ShownCaret after;
   {
     State& st = S();
     Lock lk(st);
     Caret& c = st.caret;
     if (!c.owner) return FALSE;
     if (c.pos.x == X && c.pos.y == Y) return TRUE;
+    before = ShownCaretLocked(c);
     c.pos = POINT{X, Y};
-    owner = c.owner;
-  }
-  // A moved caret shows at once.
-  RestartBlink(owner);
+    after = ShownCaretLocked(c);
+    owner = c.owner;
+  }
+  // A moved caret leaves its old place and shows at the new one at once.
+  RestartBlink(owner);
+  RepaintShown(before);
+  RepaintShown(after);
   return TRUE;
 }
 
@@ -149,12 +186,18 @@
 
 BOOL WINAPI SetCaretBlinkTime(UINT uMSeconds) {
   HWND owner;
-  {
-    State& st = S();
-    Lock lk(st);
-    st.caret.blinkTime = uMSeconds;
-    owner = st.caret.owner;
-  }
-  RestartBlink(owner);
-  return TRUE;
-}
+  ShownCaret shown;
+  {
+    State& st = S();
+    Lock lk(st);
+    Caret& c = st.caret;
+    c.blinkTime = uMSeconds;
+    owner = c.owner;
+    shown = ShownCaretLocked(c);
+  }
+  // The caret may be off on the screen, and without a blink no timer would
+  // ever paint it on again.
+  RestartBlink(owner);
+  RepaintShown(shown);
+  return TRUE;
+}
